Several tests of refused or failed OEM flash calls check too little, so a call that goes wrong can still pass. The check on the order of flash reads looks at the first six only, and the failing flash read is judged by its return value alone. The range test covers one auto-calibration value, the strip limit covers the bottom strip, and the hotkey limit counts records without looking at which keys they hold.

Make these tests pin down what was read, written or refused, for each strip and each auto-calibration value. A wrong hotkey record count should stop that test.

The weakness shared by these tests is that a call which must fail or stop is judged by too little evidence. The return value is compared, sometimes with a count, but what the call sends to the frame is only partly examined. For a flash writer or reader, what goes over the wire is what decides the state of the frame, so that is where the checks have to be tight.

The clearest fault is in the flash information test. The loop that builds order has the condition order.size() < 6, so it stops collecting after six reads and then compares those six with 0x20, 0x21, 0x22, 0x23, 0x24, 0x26. Suppose OEM_GetFlashInfo read block 0x26 twice. The seventh read would be discarded by the loop, order would still hold the six expected numbers, and the check would pass. The condition is there because the loop over cases makes one full read per row, so the report log holds several rounds. The right answer is to expect all those rounds, not to cut the log off.

I therefore build the expected list by repeating the six block numbers once per row of cases and compare it with every flash read sent so far. With the same imagined second read of 0x26, the actual list has 0x26 followed by another 0x26 where the expected list has 0x20, and the comparison fails. The number of rounds comes from the size of the cases array, so a further row needs no change here. This relies on OEM_GetFlashInfo reading just those six blocks, which is how its header describes it.

The same test then answers only block 0x20 and expects the result 1. The comments say that a failing block ends the read and that the failure comes at 0x21, but no check looks at that. A reader that carried on through 0x22 to 0x26 and returned 1 at the end would pass today. I note how many reports are in the log before the call and compare the reads after that point with 0x20, 0x21. I do not extend this to a failure at every block, because 0x26 is described as logged only, and whether its failure fails the whole call still has to be checked.

Both comparisons need the block numbers of the flash reads, one from the start of the log and one from a later position. A small fixture function beside WritesOf serves both, and it takes the index of the first report to consider. The alternative is to call hid.Reset() before the failing read, but that also drops the queue and the responder. Taking a position leaves the rest of the fixture alone.

For auto-calibration, the present loop puts -1 and 65536 into nNoDriverYOff only. The header says that kx, ky, xoffset and yoffset are all refused outside 0..65535. If the check for nNoDriverKx were missing, a value of -1 would go out as the bytes FF FF, and this test would not notice. The new loop goes through pointers to the four members, tries both bad values in each, and puts the good value back before moving on. Putting it back matters: otherwise a bad nNoDriverKx would still be there when nNoDriverKy is tried, and the refusal would prove nothing about nNoDriverKy. The final count of one 0x26 write stays, and it now covers eight refused calls instead of two.

The strip limit has a similar gap. Only nBottomNum is set to 51, with the other counts at zero. The header promises that a count above 50 is refused before anything is written, and that promise has two halves. One is that it holds for left, right and bottom alike. The other is that strips with a valid count do not go out first. With the others at zero, a writer that checked each strip just before sending it would pass, since there is nothing to send before the bottom strip.

So I run each of the three counts at 51, once with the other two at 0 and once with them at 1. The first form keeps today's case. In the second form, a writer that checks strip by strip would send the left strip's record before reaching a bottom count of 51, and WritesOf(0x27) would not be empty. Each combination gets a fresh TearDown and SetUp, so no write from an earlier combination is counted.

In the hotkey table, the row check compares v.size() with c.records and looks at contents only for an empty table. Thirty copies of the first key would satisfy a row that expects thirty records. I check byte 0 against the index and byte 5 against 0x2C + j, which is the low byte of the larger x, 300 + j. For record 29 these are 29 and 0x49; a repeated first key would give 0 and 0x2C, and the test would fail.

The size comparison in that row also becomes an ASSERT_EQ. At present an empty v fails the EXPECT_EQ and then v[0] is read anyway, which is undefined behaviour and could crash the test program instead of reporting the mismatch. With the new loop indexing up to c.records, stopping there is necessary. The cost is that later rows do not run after a wrong count, which I accept. All the expectations follow from the documented record layouts and limits, so they should hold for the program as it stands.

@@ -222,6 +222,14 @@
         // burn test below relies on.
         b->nBoardType = 8;
     }
+    // The block number of every flash read sent, in order, leaving out the first `from` reports.
+    std::vector<int> BlocksRead(size_t from = 0) {
+        std::vector<int> v;
+        const std::vector<BYTES> w = hid.Writes();
+        for (size_t i = from; i < w.size(); ++i)
+            if (w[i][1] == 0xB2) v.push_back(w[i][2]);
+        return v;
+    }
     // The data bytes of every write to a block, in order.
     std::vector<BYTES> WritesOf(uint8_t block) {
         std::vector<BYTES> v;
@@ -284,9 +292,16 @@
         Keys(c.keys);
         EXPECT_EQ(OEM_SetHotkeyInfo(&dev, k.get(), b.get()), c.result);
         const auto v = WritesOf(0x24);
-        EXPECT_EQ(static_cast<int>(v.size()), c.records);
+        ASSERT_EQ(static_cast<int>(v.size()), c.records);
         if (c.keys == 0) {
             EXPECT_EQ(v[0], BYTES(61, 0));  // the empty table's zero record
+            continue;
+        }
+        // Record j holds key j, also when the call fails later: its number, and the low byte of
+        // its larger x, 300 + j.
+        for (int j = 0; j < c.records; ++j) {
+            EXPECT_EQ(v[j][0], j);
+            EXPECT_EQ(v[j][5], 0x2C + j);
         }
     }
     // an empty table whose zero record is not confirmed fails
@@ -320,12 +335,20 @@
     EXPECT_EQ(w[1], Data({1, 5, 0, 20, 0, 11, 0, 40, 0, 0, 3}));
     EXPECT_EQ(w[2], Data({2, 5, 0, 20, 0, 60, 0, 40, 0, 1, 3}));
     // a strip of more than 50 keys would read past its strip: refused, nothing written
-    TearDown();
-    SetUp();
-    // The other counts are zero after SetUp, so this one count causes the refusal.
-    k->nBottomNum = 51;
-    EXPECT_EQ(OEM_SetDriverHotkeyInfo(&dev, k.get(), b.get()), 1);
-    EXPECT_TRUE(WritesOf(0x27).empty());
+    int32_t KEYINFO::*const counts[3] = {&KEYINFO::nLeftNum, &KEYINFO::nRightNum, &KEYINFO::nBottomNum};
+    for (int s = 0; s < 3; ++s) {
+        // The other strips are empty or hold one key. Their counts are valid, so the one count
+        // causes the refusal, and their keys must not go out before it.
+        for (int others : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << s << ", others " << others);
+            TearDown();
+            SetUp();
+            k->nLeftNum = k->nRightNum = k->nBottomNum = others;
+            k.get()->*counts[s] = 51;
+            EXPECT_EQ(OEM_SetDriverHotkeyInfo(&dev, k.get(), b.get()), 1);
+            EXPECT_TRUE(WritesOf(0x27).empty());
+        }
+    }
 }
 
 // A strip takes 12 bytes, starting at byte 1: sorted corners, three key codes and a closing 2.
@@ -371,9 +394,15 @@
     EXPECT_EQ(WritesOf(0x26).at(0), Data({0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
     // Cut to 16 bits these would become 65535 and 0, so the range has to be checked before the
     // block is written.
-    for (int bad : {-1, 65536}) {
-        b->nNoDriverYOff = bad;
-        EXPECT_EQ(OEM_SetAutoCaliInfo(&dev, b.get()), 1) << bad;
+    int32_t BOARDINFO::*const fields[4] = {&BOARDINFO::nNoDriverKx, &BOARDINFO::nNoDriverXOff,
+                                           &BOARDINFO::nNoDriverKy, &BOARDINFO::nNoDriverYOff};
+    for (int f = 0; f < 4; ++f) {
+        const int32_t good = b.get()->*fields[f];
+        for (int bad : {-1, 65536}) {
+            b.get()->*fields[f] = bad;
+            EXPECT_EQ(OEM_SetAutoCaliInfo(&dev, b.get()), 1) << "field " << f << ": " << bad;
+        }
+        b.get()->*fields[f] = good;  // the next field has to be refused on its own
     }
     EXPECT_EQ(WritesOf(0x26).size(), 1u);  // nothing written wrapped
 }
@@ -434,14 +463,18 @@
         EXPECT_STREQ(ci.SN + 30, "BOM-0001");
         EXPECT_EQ(h.CheckKey, 1);
     }
-    // the blocks are read in their order; a failing one ends the read
-    std::vector<int> order;
-    for (const BYTES& w : hid.Writes())
-        if (w[1] == 0xB2 && order.size() < 6) order.push_back(w[2]);
-    EXPECT_EQ(order, std::vector<int>({0x20, 0x21, 0x22, 0x23, 0x24, 0x26}));
-    // Just the first block gets a reply, so the read fails at the second one, 0x21.
+    // the blocks are read in their order, once for each row; a failing one ends the read
+    const std::vector<int> order = {0x20, 0x21, 0x22, 0x23, 0x24, 0x26};
+    std::vector<int> allRows;
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+        allRows.insert(allRows.end(), order.begin(), order.end());
+    EXPECT_EQ(BlocksRead(), allRows);
+    // Just the first block gets a reply, so the read fails at the second one, 0x21, and the
+    // blocks after it are not asked for.
+    const size_t sent = hid.Writes().size();
     Replies({{OemReport(0xB3, 0x20, sub)}});
     EXPECT_EQ(OEM_GetFlashInfo(&dev, b.get(), k.get()), 1);
+    EXPECT_EQ(BlocksRead(sent), std::vector<int>({0x20, 0x21}));
 }
 
 TEST_F(COemRecords, BurnWithSpecialStripsGoesOnAfterAFailedZeroCalibration) {
